The gallery and full-height layout tests of the ribbon panel loop over tables and use fatal checks, so one failing row keeps the later rows from running. The launch button test has to avoid fatal checks altogether, because it empties the process-wide list of unpermitted commands by hand at the end of each pass.

Make every row of these three tables a separately named and reported test, and have that list emptied however a test ends. Existing checks stay; test names may change. Also cover gallery widths one pixel too narrow for five and four columns, and require the launch button's panel not to be collapsed.

Three tests here share one shape: a local `rows` array, a `for` loop over it, and a new `CKTRibbonPanel` for each row. To GoogleTest each of them is a single test, although every row describes an independent layout. The trouble starts when a row fails, because the loop then decides how much of the table still gets checked.

In the gallery test and the full-height test, the loop body contains `ASSERT_FALSE(panel.IsCollapsed())`. A fatal assertion returns from the whole function and not just from the current pass. If the first gallery width collapsed the panel by mistake, the other five widths would not run, and the report would show one width where perhaps all of them are wrong. The pattern of failing widths is what helps to locate a layout error, so that loss matters.

The launch button test has the opposite problem. It puts `kLaunch` into `CKTToolBar::UnpermittedCommands()`, which is static and shared by the whole process, and empties the list on the last line of each pass. Its own comment explains that the checks must be `EXPECT` because an `ASSERT` would skip that cleanup. The way the state is restored therefore dictates which checks the test may use.

That restriction leaves a gap. The test does not check that the panel is laid out in full. A collapsed panel probably shows no launch button either, so the two rows that expect an empty rectangle could pass for the wrong reason. The right guard is a fatal check before the rectangles are read, and the present structure rules it out.

I turn the three tables into value-parameterised tests. Each row becomes the parameter of one `TEST_P` run, so a fatal assertion ends only that row's test. The file already uses GoogleTest, so no new dependency is needed, only `<ostream>` for printing the parameters.

The lighter alternative is to change the two `ASSERT_FALSE` calls to `EXPECT_FALSE` and keep the loops. The remaining rows would then run, but each row would go on with column and position checks on a collapsed panel and add failures that say nothing. It would also leave the launch button test as it is. A scope guard inside the launch loop would solve the cleanup, but not the early return from the loop.

For the list I use a fixture whose `TearDown` calls `RemoveAll()`. GoogleTest runs `TearDown` after the body even when a fatal assertion ended it, so the entry cannot leak into another test. With that in place I can add `ASSERT_FALSE(panel.IsCollapsed())` right after `Reposition`. The panel holds one small element of 60 by 22 and gets room for 200 by 66, so it has no reason to collapse.

The gallery table needs some thought, because its widths depend on `sixColumns`, which is measured at run time from a roomy layout. Parameters are fixed before any test body runs, so they cannot hold absolute widths. I store `shortBy` instead, the number of pixels missing from the room for the large element and six columns. Each test measures `sixColumns` for itself and computes `40 + sixColumns - row.shortBy`. The extra measuring layout per row is a small price for rows that do not depend on each other.

Take `shortBy` 40 as an example, and call the six-column gallery width W. The present table has this row as `40 + sixColumns - column`, which leaves the gallery W - 40 and expects five columns. The new row `{kGalleryColumn, 5}` gives the same width and the same expectation. The last present row, three columns plus one pixel short, becomes `shortBy` 121 and still expects the button look.

The table also has a hole that is cheap to fill. It tries one pixel less than six columns and one pixel less than three, but not one pixel less than five or four. At `shortBy` 41 the gallery gets W - 41, while five columns need W - 40, so it has to drop to four. At 81 it has to drop to three in the same way. Both follow from the 40 pixels per column that the present comment states, and they would catch a reduction that happens a pixel late at those two steps.

The `largeStaysLarge` field is true in every gallery row, so it does not distinguish anything. I drop the field and keep the check as a plain expectation that the large element is neither compact nor intermediate. The two branches on `columns == 0` also reduce to one comparison of `IsButtonLook()` with that condition, and the column count is still compared whenever columns are expected.

Every row needs a readable name, since the name now identifies the failing case. Each case type has a `PrintTo`, and `testing::PrintToStringParamName` builds the test name from it, so the failure output and the name agree. GoogleTest accepts only letters, digits and underscores there, so descriptions such as "a vertical slider" become `VerticalSlider`. The `<< row.what` and `<< row.why` suffixes then become redundant. The full test names do change, so a filter that spells out one of the old names has to be adapted.

The full-height cases carry a `std::function` that creates the element. That remains necessary, because the panel owns what is added to it and each test needs a fresh element. The false rows keep their strict meaning: a drop-down-only gallery must not be exactly 80 high, and the next element must not start at its right edge. The comparison with `row.fullHeight` stays as it is for that reason.

What has to hold afterwards is simple to state. The six gallery widths, four elements and three launch button states are checked as before, and two gallery widths are new. The comment at the top of the namespace says that tests restore the shared state they touch, so I update it to say that the launch button fixture does this for the command list. The comment beside the measurement of `sixColumns` speaks of rows below it, and I correct that as well.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "tests/toolkit/ribbon/FakeRibbonElements.h"
@@ -24,8 +25,10 @@
 // with a rectangle that PanelRect usually derives from the room the content should get, and read
 // back rectangles, modes and the collapsed state. Reposition measures through a FontDC, so caption
 // sizes are queried from the panel and not written as constants. Two pieces of state outlive a
-// panel and are restored by the tests that touch them: the counter behind the default buttons' ids
-// and the toolbar's list of unpermitted commands.
+// panel: the counter behind the default buttons' ids, which its test restores, and the toolbar's
+// list of unpermitted commands, which the launch button tests' fixture empties. The gallery, full
+// height and launch button tables are test parameters, so each of their rows is a test of its own
+// and a fatal check ends that row only. PrintTo of a row gives the name of its test.
 constexpr int kMarginX = 4, kMarginY = 2;  // at 96 DPI
 
 // A memory DC with the toolkit's font, for captions.
@@ -138,9 +141,33 @@
     }
 }
 
+// A width for a panel of one large element and a gallery.
+struct GalleryCase {
+    int shortBy;  // pixels missing from the room for the large element and six columns
+    int columns;  // 0: collapsed to the button
+    friend void PrintTo(const GalleryCase& row, std::ostream* out) { *out << "ShortBy" << row.shortBy; }
+};
+
+// Giving up one column frees 32 + 8 = 40 pixels. One pixel less than the six-column width
+// therefore already costs a whole column, and five columns hold down to exactly 40 pixels
+// less. Each limit is tried exactly and one pixel below.
+constexpr int kGalleryColumn = 32 + 2 * 4;  // an item and its margins
+const GalleryCase kGalleryCases[] = {
+    {0, 6},
+    {1, 5},
+    {kGalleryColumn, 5},
+    {kGalleryColumn + 1, 4},
+    {2 * kGalleryColumn, 4},
+    {2 * kGalleryColumn + 1, 3},
+    {3 * kGalleryColumn, 3},
+    {3 * kGalleryColumn + 1, 0},
+};
+
+class KTRibbonPanelGalleryTest : public testing::TestWithParam<GalleryCase> {};
+
 // A gallery of large icons gives up a column at a time, down to three, before
 // anything else shrinks; then it collapses to its button.
-TEST(KTRibbonPanelTest, AGalleryReducesItsColumnsFirstThenCollapsesToItsButton)
+TEST_P(KTRibbonPanelGalleryTest, ReducesItsColumnsFirstThenCollapsesToItsButton)
 {
     FontDC dc;
     const auto make = [](CKTRibbonPanel& panel) {
@@ -156,85 +183,77 @@
         panel.Reposition(dc.get(), PanelRect(panel, dc.get(), 1000, 66));
         ASSERT_EQ(gallery->GetPanelColumns(), 6);
         // The gallery's width includes more than its icon columns, so the six-column width is
-        // measured from a roomy layout and the rows below are built relative to it.
+        // measured from a roomy layout and the width under test is built relative to it.
         sixColumns = gallery->GetRect().Width();
     }
-    // Giving up one column frees 32 + 8 = 40 pixels. One pixel less than the six-column width
-    // therefore already costs a whole column, and five columns hold down to exactly 40 pixels
-    // less.
-    const int column = 32 + 2 * 4;  // an item and its margins
-    const struct {
-        int availWidth;
-        int columns;  // 0: collapsed to the button
-        bool largeStaysLarge;
-    } rows[] = {
-        {40 + sixColumns, 6, true},
-        {40 + sixColumns - 1, 5, true},
-        {40 + sixColumns - column, 5, true},
-        {40 + sixColumns - 2 * column, 4, true},
-        {40 + sixColumns - 3 * column, 3, true},
-        {40 + sixColumns - 3 * column - 1, 0, true},
-    };
-    for (const auto& row : rows) {
-        CKTRibbonPanel panel("P");
-        CKTRibbonPaletteButton* gallery = make(panel);
-        panel.Reposition(dc.get(), PanelRect(panel, dc.get(), row.availWidth, 66));
-        ASSERT_FALSE(panel.IsCollapsed()) << row.availWidth;
-        if (row.columns == 0) {
-            EXPECT_TRUE(gallery->IsButtonLook()) << row.availWidth;
-        } else {
-            EXPECT_FALSE(gallery->IsButtonLook()) << row.availWidth;
-            EXPECT_EQ(gallery->GetPanelColumns(), row.columns) << row.availWidth;
-        }
-        // The large element stays large in every row, even the last, where the gallery has already
-        // become a button: the gallery gives way before its neighbour does.
-        const CKTBaseRibbonElement* large = panel.GetElement(0);
-        EXPECT_EQ(!large->IsCompactMode() && !large->IsIntermediateMode(), row.largeStaysLarge) << row.availWidth;
-    }
-}
+    const GalleryCase& row = GetParam();
+    CKTRibbonPanel panel("P");
+    CKTRibbonPaletteButton* gallery = make(panel);
+    // The large element takes 40 of the width.
+    panel.Reposition(dc.get(), PanelRect(panel, dc.get(), 40 + sixColumns - row.shortBy, 66));
+    ASSERT_FALSE(panel.IsCollapsed());
+    EXPECT_EQ(bool(gallery->IsButtonLook()), row.columns == 0);
+    if (row.columns != 0) {
+        EXPECT_EQ(gallery->GetPanelColumns(), row.columns);
+    }
+    // The large element stays large at every width, even the last, where the gallery has already
+    // become a button: the gallery gives way before its neighbour does.
+    const CKTBaseRibbonElement* large = panel.GetElement(0);
+    EXPECT_FALSE(large->IsCompactMode() || large->IsIntermediateMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, KTRibbonPanelGalleryTest, testing::ValuesIn(kGalleryCases),
+                         testing::PrintToStringParamName());
+
+// Each case carries a factory because the element is created anew for its own panel. The
+// std::function return type lets lambdas that yield different element classes share one table.
+struct FullHeightCase {
+    const char* name;
+    std::function<CKTBaseRibbonElement*()> make;
+    bool fullHeight;
+    friend void PrintTo(const FullHeightCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const FullHeightCase kFullHeightCases[] = {
+    {"GalleryOfLargeIcons", [] { return new CKTRibbonPaletteButton(7001, "Styles", -1, -1, CSize(32, 32), 12); },
+     true},
+    {"DropDownOnlyGallery",
+     [] {
+         auto* gallery = new CKTRibbonPaletteButton(7001, "Styles", -1, -1, CSize(32, 32), 12);
+         gallery->SetDropDownOnly(TRUE);
+         return gallery;
+     },
+     false},
+    {"VerticalSlider", [] { return new CKTRibbonSlider(7002, 40, 2); }, true},
+    {"HorizontalSlider", [] { return new CKTRibbonSlider(7002, 40, 0); }, false},
+};
+
+class KTRibbonPanelFullHeightTest : public testing::TestWithParam<FullHeightCase> {};
 
 // In-ribbon galleries and vertical sliders take the panel's whole content
 // height, so a second element starts the next column; a horizontal slider and a
 // gallery shown as its button keep their own heights.
-TEST(KTRibbonPanelTest, InRibbonGalleriesAndVerticalSlidersTakeTheWholeHeight)
+TEST_P(KTRibbonPanelFullHeightTest, InRibbonGalleriesAndVerticalSlidersTakeTheWholeHeight)
 {
     FontDC dc;
     constexpr int kAvailHeight = 80;
-    // Each row carries a factory because the element is created anew for its own panel. The
-    // std::function return type lets lambdas that yield different element classes share one table.
-    const struct {
-        const char* what;
-        std::function<CKTBaseRibbonElement*()> make;
-        bool fullHeight;
-    } rows[] = {
-        {"a gallery of large icons", [] { return new CKTRibbonPaletteButton(7001, "Styles", -1, -1, CSize(32, 32), 12); },
-         true},
-        {"a gallery that only drops down",
-         [] {
-             auto* gallery = new CKTRibbonPaletteButton(7001, "Styles", -1, -1, CSize(32, 32), 12);
-             gallery->SetDropDownOnly(TRUE);
-             return gallery;
-         },
-         false},
-        {"a vertical slider", [] { return new CKTRibbonSlider(7002, 40, 2); }, true},
-        {"a horizontal slider", [] { return new CKTRibbonSlider(7002, 40, 0); }, false},
-    };
-    for (const auto& row : rows) {
-        CKTRibbonPanel panel("P");
-        CKTBaseRibbonElement* element = row.make();
-        panel.Add(element);
-        panel.Add(Small());
-        panel.Reposition(dc.get(), PanelRect(panel, dc.get(), 1000, kAvailHeight));
-        ASSERT_FALSE(panel.IsCollapsed()) << row.what;
-        const CRect& rect = element->GetRect();
-        const CRect& next = panel.GetElement(1)->GetRect();
-        // Comparing with the flag makes the false rows demand something too: the height must
-        // differ from the 80 available, and the next element must not start at this one's right
-        // edge.
-        EXPECT_EQ(rect.Height() == kAvailHeight, row.fullHeight) << row.what << ": " << rect.Height();
-        EXPECT_EQ(next.left == rect.right, row.fullHeight) << row.what << ": the next element starts a column";
-    }
-}
+    const FullHeightCase& row = GetParam();
+    CKTRibbonPanel panel("P");
+    CKTBaseRibbonElement* element = row.make();
+    panel.Add(element);
+    panel.Add(Small());
+    panel.Reposition(dc.get(), PanelRect(panel, dc.get(), 1000, kAvailHeight));
+    ASSERT_FALSE(panel.IsCollapsed());
+    const CRect& rect = element->GetRect();
+    const CRect& next = panel.GetElement(1)->GetRect();
+    // Comparing with the flag makes the false cases demand something too: the height must differ
+    // from the 80 available, and the next element must not start at this one's right edge.
+    EXPECT_EQ(rect.Height() == kAvailHeight, row.fullHeight) << rect.Height();
+    EXPECT_EQ(next.left == rect.right, row.fullHeight) << "the next element starts a column";
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, KTRibbonPanelFullHeightTest, testing::ValuesIn(kFullHeightCases),
+                         testing::PrintToStringParamName());
 
 // The keyboard focus passes from one element to another: the first loses its
 // focus and highlight, the second takes both and is tracked.
@@ -298,47 +317,58 @@
         << "never narrower than the collapsed button";
 }
 
-TEST(KTRibbonPanelTest, TheLaunchButtonSitsInTheCaptionCorner)
+// Both ways of suppressing the button leave an empty rectangle, but only the hidden one is
+// checked for its position, a zero-sized rectangle at the panel's top right.
+struct LaunchButtonCase {
+    const char* name;
+    bool hidden, blocked;
+    bool empty, atCorner;
+    friend void PrintTo(const LaunchButtonCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const LaunchButtonCase kLaunchButtonCases[] = {
+    {"Shown", false, false, false, false},
+    {"Hidden", true, false, true, true},
+    {"CommandUnpermitted", false, true, true, false},
+};
+
+// The list of unpermitted commands is static and shared by the whole process. TearDown also runs
+// after a fatal check, so the list is emptied however a test ends.
+class KTRibbonPanelLaunchButtonTest : public testing::TestWithParam<LaunchButtonCase> {
+protected:
+    void TearDown() override { CKTToolBar::UnpermittedCommands().RemoveAll(); }
+};
+
+TEST_P(KTRibbonPanelLaunchButtonTest, SitsInTheCaptionCorner)
 {
     FontDC dc;
     constexpr UINT kLaunch = 0x9500;
-    // Both ways of suppressing the button leave an empty rectangle, but only the hidden one is
-    // checked for its position, a zero-sized rectangle at the panel's top right.
-    const struct {
-        const char* why;
-        bool hidden, blocked;
-        bool empty, atCorner;
-    } rows[] = {
-        {"shown", false, false, false, false},
-        {"hidden", true, false, true, true},
-        {"command in the hidden-command list", false, true, true, false},
-    };
-    for (const auto& row : rows) {
-        CKTRibbonPanel panel("Inputs");
-        panel.Add(Small());
-        panel.GetLaunchButton()->SetID(kLaunch);
-        panel.GetLaunchButton()->m_bHiddenInNormalMode = row.hidden;
-        // The list is static and shared by the whole process. It is emptied at the end of each
-        // pass, and the checks in between are EXPECT and not ASSERT, because an ASSERT would leave
-        // the function before that cleanup.
-        if (row.blocked) CKTToolBar::UnpermittedCommands().AddTail(kLaunch);
-        panel.Reposition(dc.get(), PanelRect(panel, dc.get(), 200, 66));
-        const CRect rect = panel.GetRect();
-        const int h = panel.GetCaptionSize(dc.get()).cy;
-        const CRect launch = panel.GetLaunchButton()->GetRect();
-        if (row.empty) {
-            EXPECT_TRUE(launch.IsRectEmpty()) << row.why;
-            if (row.atCorner) {
-                EXPECT_EQ(launch, CRect(rect.right, rect.top, rect.right, rect.top)) << row.why;
-            }
-        } else {
-            // The button is a little smaller than the caption's height h: h - 1 wide and h - 2
-            // high, ending two pixels short of the panel's right and bottom edges.
-            EXPECT_EQ(launch, CRect(rect.right - 1 - h, rect.bottom - h, rect.right - 2, rect.bottom - 2)) << row.why;
+    const LaunchButtonCase& row = GetParam();
+    CKTRibbonPanel panel("Inputs");
+    panel.Add(Small());
+    panel.GetLaunchButton()->SetID(kLaunch);
+    panel.GetLaunchButton()->m_bHiddenInNormalMode = row.hidden;
+    if (row.blocked) CKTToolBar::UnpermittedCommands().AddTail(kLaunch);
+    panel.Reposition(dc.get(), PanelRect(panel, dc.get(), 200, 66));
+    // An empty rectangle must come from the suppressed button, not from a collapsed panel.
+    ASSERT_FALSE(panel.IsCollapsed());
+    const CRect rect = panel.GetRect();
+    const int h = panel.GetCaptionSize(dc.get()).cy;
+    const CRect launch = panel.GetLaunchButton()->GetRect();
+    if (row.empty) {
+        EXPECT_TRUE(launch.IsRectEmpty());
+        if (row.atCorner) {
+            EXPECT_EQ(launch, CRect(rect.right, rect.top, rect.right, rect.top));
         }
-        CKTToolBar::UnpermittedCommands().RemoveAll();
-    }
-}
+    } else {
+        // The button is a little smaller than the caption's height h: h - 1 wide and h - 2
+        // high, ending two pixels short of the panel's right and bottom edges.
+        EXPECT_EQ(launch, CRect(rect.right - 1 - h, rect.bottom - h, rect.right - 2, rect.bottom - 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, KTRibbonPanelLaunchButtonTest, testing::ValuesIn(kLaunchButtonCases),
+                         testing::PrintToStringParamName());
 
 TEST(KTRibbonPanelTest, RowStepsHoldTwoRowsThreeRowsAndTheCollapsedWidth)
 {
